In the page file benchmark, `main` carries the whole timed read pass inline. The pages it reads sit in a vector declared far above the loop and have to be cleared by hand after each pass. The byte total is reset and summed again in both passes, inside the timed region, although the lengths are already known once the pages are written. Please make the read pass stand on its own, so that `main` reads as a short sequence of measurements, and count the bytes once. The printed figures, the messages and the exit codes should keep their meaning.

The read loop in `main` does several jobs at once. For each of the two entries in `readTimes` it zeroes `bytes`, starts the clock, points every `pageLocation` at the input file, adds up the lengths, builds and reads the pages, stores the time, checks the junction count of the last page and clears `pages`. The part that is really being measured is hard to pick out among the rest.

Two variables make this worse. `pages` is declared next to `where`, before the writing starts, although only the read passes use it. Its lifetime matters to the measurement, because the pages must outlive the clock reading but must be gone before the next pass, and today that depends on a `pages.clear()` at the bottom of the loop. `bytes` is reset at the top of each pass only because it would otherwise be counted twice, and its addition sits inside the timed loop.

I move the pass into a function, `readPages`, which returns the seconds it took, in the same way as `main` already gets its copy time from `plainCopy`. The vector becomes a local of that function. The time is taken into `seconds` before the function returns, so destroying the pages still falls outside the measurement, and it is always complete before the next pass begins. The comment about tearing down moves along with the code it explains, while the comment about the second pass reusing memory stays in `main`, where the two passes are started.

A page that fails to read has to end the program with status 1, as it does now. Calling `std::exit` from the helper would be shorter, but it would skip the destructors of the locals in `main`, which the present `return 1` does run. A negative result is enough instead: a steady clock never gives a negative duration, so -1 cannot be mistaken for a time, and `main` returns 1 when it sees one. An output parameter for the time beside a status code would also work, but it makes the call heavier for no gain.

For the byte total, `length` is what `write` reports for each page, and it is stored in the location that the read later passes to `setFile`. Adding it up in the write loop therefore gives the same sum. I put the addition after `writeTime += since(t0)`, so it does not enter the write time, and it leaves the read time as well. This assumes that `page::read` does not alter the stored length, which is probably so, since that length describes a record already on the disk.

Take three pages of 500, 700 and 900 bytes. At present `bytes` climbs to 2100 in the first pass, goes back to 0 and climbs to 2100 again. With the new lines it reaches 2100 once, during the writing, and that value is printed. Now suppose the second page fails with 2944. Today `i` is 1, so the message says "read of page 2 failed: 2944". In the helper the failed page has already been pushed, so `pages.size()` is 2 and the text is identical. The helper returns -1 and `main` returns 1.

One detail of the timing needs care. Today the vector grows during the first timed pass, and `clear()` keeps its capacity for the second. A fresh local vector would grow in both passes, which would put a small extra cost into the second figure. I reserve `where.size()` entries before starting the clock, so neither pass pays for growth. The first figure loses a few reallocations of a pointer array, which should be negligible beside parsing the pages.

There is no result here that a unit test could pin exactly, because the times vary from run to run. What is worth checking is a run with small arguments: it should exit with 0, print no "junctions lost", and report a byte total equal to the size of the design file, provided the pages are all that the file holds. A truncated file should still name the failing page and exit with 1.

@@ -64,6 +64,25 @@
     return since(t0);
 }
 
+// Reads every page from its offset: the seconds it took, or -1 after reporting a page that failed.
+// The pages read stay until the time is taken: tearing them down is not reading.
+double readPages(zfile& in, fileDesign& design, const std::vector<std::unique_ptr<pageLocation>>& where, long n) {
+    std::vector<std::unique_ptr<page>> pages;
+    pages.reserve(where.size());
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& loc : where) {
+        loc->setFile(&in, loc->offset, loc->length);
+        pages.push_back(std::make_unique<page>(0, &design, loc.get()));
+        if (int rc = pages.back()->read()) {
+            std::fprintf(stderr, "read of page %zu failed: %d\n", pages.size(), rc);
+            return -1;
+        }
+    }
+    const double seconds = since(t0);
+    if (pages.back()->junctions.count() != n) std::fprintf(stderr, "junctions lost\n");
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +95,7 @@
     fileDesign design;
     design.pages = pageTotal;
     std::vector<std::unique_ptr<pageLocation>> where;
-    std::vector<std::unique_ptr<page>> pages;
+    long bytes = 0;
 
     // Each page is made, written and let go in turn (a design saves page by page); only the
     // writing is timed.
@@ -98,34 +117,20 @@
             where.back()->offset = at;
             where.back()->length = length;
             writeTime += since(t0);
+            bytes += length;
         }
         auto t0 = std::chrono::steady_clock::now();
         out.close();
         writeTime += since(t0);
     }
 
-    // The pages read stay until the time is taken: tearing them down is not reading. The second
-    // pass reads into memory the first one gave back: on a machine where touching new memory is
-    // dear, the difference between the passes is that cost, not the reading.
+    // The second pass reads into memory the first one gave back: on a machine where touching new
+    // memory is dear, the difference between the passes is that cost, not the reading.
     zfile in(pathName(path), "rb");
-    long bytes = 0;
     double readTimes[2] = {0, 0};
     for (double& readTime : readTimes) {
-        bytes = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < pageTotal; ++i) {
-            pageLocation& loc = *where[static_cast<std::size_t>(i)];
-            loc.setFile(&in, loc.offset, loc.length);
-            bytes += loc.length;
-            pages.push_back(std::make_unique<page>(0, &design, &loc));
-            if (int rc = pages.back()->read()) {
-                std::fprintf(stderr, "read of page %d failed: %d\n", i + 1, rc);
-                return 1;
-            }
-        }
-        readTime = since(t0);
-        if (pages.back()->junctions.count() != n) std::fprintf(stderr, "junctions lost\n");
-        pages.clear();
+        readTime = readPages(in, design, where, n);
+        if (readTime < 0) return 1;
     }
     double copyTime = plainCopy(path, copy);
     copyTime = std::min(copyTime, plainCopy(path, copy));
